SetupDiEnumDeviceInterfaces refuses any call that passes a DeviceInfoData, so code that already knows a device cannot ask for just that device's interfaces. It has to enumerate the whole list and sort out the members itself. When a device is given, the enumeration should cover its interfaces alone, with MemberIndex counting from 0 among them and ERROR_NO_MORE_ITEMS after the last one. The enumerated data must still lead to the right interface detail. A device with no interface in the list, or a wrong cbSize, should still fail with ERROR_INVALID_PARAMETER. Calls without a device must behave as before.

SetupDiEnumDeviceInterfaces puts `DeviceInfoData != nullptr` in the same condition as a missing class or a missing output pointer, so any device argument ends in ERROR_INVALID_PARAMETER. The parameter exists to narrow the enumeration to one device, and the simulation currently has no way to do that. The snapshot already holds what is needed, because each of its entries carries a node next to its path. What is missing is a way to count members among the entries of one node.

The delicate part is the Reserved field. The present code stores `MemberIndex + 1`, and its comment explains that the detail call uses this number to pick an entry of the snapshot. That works only while MemberIndex and the position in `entries` are the same number. Once a device narrows the enumeration they differ, so storing MemberIndex would send the detail call to another device's path. I therefore have to turn MemberIndex into a snapshot position first, and store that position plus 1.

I do this with one small helper, FindMember, which walks the entries, skips those on other nodes when a node is given, and returns the position of the requested member. If there are too few members it returns `entries.size()`. With a null node nothing is skipped, so the result is MemberIndex itself for every valid index, and the unrestricted path needs no branch of its own. The walk is linear where a direct index was enough before, but a list of simulated interfaces is probably short, so I prefer a single rule to a second path.

An alternative would be to build a filtered snapshot for the device and enumerate that. The detail call only receives the set handle and the interface data, though, so it would need some way to find the filtered list again, and that list would need an owner. Keeping one snapshot and storing full positions leaves the meaning of Reserved as it is: a 1-based index into `entries`, with 0 for data that was never filled.

Take a snapshot with three entries on nodes 5, 7 and 7. Today a call with DevInst 7 and MemberIndex 0 fails with ERROR_INVALID_PARAMETER. Under the new lines FindMember skips the entry on node 5 and returns position 1, so Reserved becomes 2. MemberIndex 1 gives position 2 and Reserved 3, and MemberIndex 2 returns 3, the size of the list, which yields ERROR_NO_MORE_ITEMS. Without a device, MemberIndex 1 stores 2 both today and afterwards.

A device that has no entry in the snapshot is a different case from running past the last member, because it does not belong to this set at all. Looking up member 0 of that node detects it: with DevInst 9 in the example the result equals `entries.size()`, and the call keeps returning ERROR_INVALID_PARAMETER. I also keep that error for a DeviceInfoData whose cbSize is not `sizeof(SP_DEVINFO_DATA)`, since that is what such a call gets today. An empty snapshot refuses every device by the same comparison. The lookup reads the snapshot and not the live tree, so a device unplugged after the list was made can still be enumerated from it, which fits the way the whole list behaves.

The class comparison stays in front of the position check, so a valid device combined with a different class still reports ERROR_NO_MORE_ITEMS. The caller in the I/O registry code passes nullptr for the device, so its loop sees the same members in the same order. Two comments would become misleading: the one at the top about the index in Reserved, and the one claiming that MemberIndex 2 stores 3. Both have to speak of the snapshot position.

A test should plug in two devices, give the second one two interfaces of the class, and enumerate with the second device's DevInst. It should read the detail of each member and compare the path, because only that catches an index stored relative to the device. It should also pin down ERROR_NO_MORE_ITEMS after the second member, and ERROR_INVALID_PARAMETER both for a DevInst outside the list and for a zero cbSize.

@@ -3,8 +3,10 @@
  * SetupDiGetClassDevsW copies the world's interfaces of one class into a heap snapshot, and the
  * snapshot's address is the handle. g_sets records every live snapshot, so each handle is looked
  * up there before use, and SetupDiDestroyDeviceInfoList removes the snapshot and frees it.
- * Enumeration stores a 1-based index in the interface data's Reserved field, and the detail call
- * reads it back to pick the snapshot entry. The CM_ functions keep no state: they check pointers
+ * Enumeration covers the whole snapshot or, given a device, the entries on that device's node. It
+ * stores the entry's 1-based position in the whole snapshot in the interface data's Reserved
+ * field, and the detail call reads it back to pick the snapshot entry.
+ * The CM_ functions keep no state: they check pointers
  * and flags, ask the world, and for the narrow calls convert wide results through ToAnsi.
  */
 #include "orvane/platform/win/setupapi.h"
@@ -37,6 +39,18 @@
     // dereferenced.
     auto it = g_sets.find(static_cast<InterfaceSnapshot*>(handle));
     return it == g_sets.end() ? nullptr : *it;
+}
+
+// The position in set.entries of member number member_index, counted from 0 among the entries on
+// *node, or among all entries when node is null. Gives entries.size() when there are too few.
+size_t FindMember(const InterfaceSnapshot& set, const DEVINST* node, DWORD member_index) {
+    DWORD to_skip = member_index;
+    for (size_t position = 0; position < set.entries.size(); ++position) {
+        if (node != nullptr && set.entries[position].node != *node) continue;
+        if (to_skip == 0) return position;
+        --to_skip;
+    }
+    return set.entries.size();
 }
 
 std::string ToAnsi(const std::wstring& text) {
@@ -118,7 +132,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr || DeviceInfoData != nullptr) {
+    // A device narrows the enumeration to its own interfaces. It must have at least one entry in
+    // this snapshot; whether it is still plugged in does not matter.
+    const DEVINST* node = DeviceInfoData != nullptr ? &DeviceInfoData->DevInst : nullptr;
+    if (InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr ||
+        (DeviceInfoData != nullptr && (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA) ||
+                                       FindMember(*set, node, 0) == set->entries.size()))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -126,16 +145,18 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    const size_t position = FindMember(*set, node, MemberIndex);
     // Asking with a different class behaves like running past the end: ERROR_NO_MORE_ITEMS.
-    if (!(*InterfaceClassGuid == set->interface_class) || MemberIndex >= set->entries.size()) {
+    if (!(*InterfaceClassGuid == set->interface_class) || position >= set->entries.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     DeviceInterfaceData->InterfaceClassGuid = set->interface_class;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    // Stored 1-based so that 0 marks data that enumeration never filled; MemberIndex 2 stores 3,
-    // and the detail call reads entries[2].
-    DeviceInterfaceData->Reserved = MemberIndex + 1;
+    // The position in the whole snapshot, not MemberIndex, which counts only the device's entries
+    // when a device is given. Stored 1-based so that 0 marks data that enumeration never filled;
+    // position 2 stores 3, and the detail call reads entries[2].
+    DeviceInterfaceData->Reserved = position + 1;
     return TRUE;
 }
 
